The texts produced when an agent's standard deductions are imported stay silent about data that deserves a second look. An amount covering more than twelve months reads like any other. When codes 104 and 105 both occur, 104 is dropped without a word. When single and doubled child codes are mixed, the doubled amount is applied to all the children, and one child may be counted twice. Please have the texts point out these cases, including child codes whose single amount exceeds a year. The section itself must be filled in as today, and texts for other data must not change.

SetStandardSection turns a list of reported codes into a filled section and returns a note in words. It has to make choices when the codes do not fit the section neatly, and at present those choices leave no trace in the note. StandardGivenText has a similar gap: it remarks on an amount that is not a multiple of the monthly sum, but it has no remark for an amount that covers more months than a year contains. I want both texts to say so when the input is doubtful.

The self-deduction is the simplest case. The branch for code 105 is tested first and 104 is only reached through the else, so when both codes are in the set, SelfCode becomes kSelf105 and the note mentions 105 alone. Preferring 105 is a reasonable choice, and I keep it. What is missing is a sentence saying that 104 was also reported and was not taken into account.

The child codes are more serious. Any code from 118 up sets doubled, and the comment there says that this gives the single-parent status to all the children. With codes 114 and 119, the child behind 114 therefore also gets the doubled amount, although the agent gave the single one. The note does add that the amount is doubled, but it does not say that part of the codes disagreed.

The same mixture can also distort the count. ChildKind works on (code - 114) % 4, so 114 and 118 both land in counts[0]. For the input {114, 118} the present lines give counts[0] equal to 2 and doubled equal to true. Yet a likely reading is one first child whose parent's status changed during the year. Under the new lines counts[0] is still 2 and the status is the same, but the note gains two sentences. One names 114 as single and 118 as doubled, and the other says that one child may have been counted twice, with codes 114 and 118.

With {114, 119} only the first of those sentences appears. SingleCodeOf(119) is 115, which is not among the single codes, so nothing suggests a repeated child. I compare positions through SingleCodeOf rather than through ChildKind because ChildKind puts the first and second child into the same group. Using it would raise the double-counting remark for two children who are plainly different.

Then there are the months. An entry with code 116, Monthly 3000, Months 24 and Whole true is today described as 24 months at 3000 roubles with no remark. A third child and a fourth one share code 116, so 24 months from one entry may well mean two children, while the set of codes counts one. Under the new lines StandardGivenText ends with a remark that the amount is for more than 12 months. The section note adds that code 116 exceeds a year and that there may be more children.

The boundary needs care. Twelve whole months are a normal full year and must stay without a remark. Twelve months with a remainder are already above a year, but Months alone still shows 12, so a plain Months > 12 test would miss them. IsOverYear therefore also accepts Months equal to twelve when Whole is false. In that case StandardGivenText shows the existing remark about the uneven amount first and the new one after it. The twelve comes from mTStandartDeduct::kMonths, so the number is not introduced a second time.

I judge each entry on its own rather than adding up the months of equal codes. Two agents who each gave code 114 for part of the year could together exceed twelve months, but that could equally be the same child claimed at both places. Telling the user that there may be more children would then be misleading. A single entry above a year is a much clearer sign. I also limit the sentence in the section note to child codes, since its point is the number of children. A self code with too many months is still marked by StandardGivenText.

The obvious alternative is to act on these signs: raise the count when the months suggest two children, or drop one of 114 and 118. I decide against it. The certificate does not say which reading is right, and a silently adjusted number would be harder to notice than a stated doubt. The note already asks the user to check the number of children and their order, so extra sentences beside that request fit the way the function works. The monthly blocks of the section could in principle describe a status that changes, but filling them would need to know which months each code covers, and the entries carry only a number of months.

The remarks are collected in a separate string and appended at the very end. The note relies on note.back() being the final separator, which is replaced with a full stop, so text added earlier would end up in the wrong place or lose its last character. Appending after the closing sentence leaves that mechanism alone. When no remark applies, the string is empty and the note is the same as before. I replace the doubled flag set inside the loop with two sets of codes, because the sentence needs to name them. doubled then simply means that the set of doubled codes is not empty, which gives the same value as the old expression.

On the caller side, ndfl2_apply.cpp puts the result of StandardGivenText after the item's label and stores the section note in report.StandardNote. Both are report strings, so longer text probably needs nothing more there. It remains to be checked whether any existing test compares the full text for one of the doubtful inputs. The comment at the top of the file says that amounts never affect what is filled in, which stays true of the section, but it should now also say that they can affect the note.

Tests should pin the section fields as well as the text. For {114, 118} I would check two children, the single-parent status and both sentences, and for {114, 119} that the double-counting sentence is absent. For {104, 105} SelfCode must be kSelf105 and the note must mention 104. For the months, 12 with Whole true gives no remark, 12 with Whole false gives both remarks, and 24 under code 116 marks both texts. A plain {114, 115} within a year should produce exactly the note it produces now.

@@ -3,6 +3,8 @@
  * standard-deduction section from them. StandardDeductionsGiven divides each amount by the monthly
  * sum of its code. SetStandardSection looks only at which distinct codes occur, so the amounts
  * never affect what it fills in. Codes without a monthly sum are passed over by both.
+ * The texts point out doubtful data: an amount above a year's sum, 104 beside 105, and single
+ * child codes beside doubled ones. Such remarks change the wording only, never the section.
  */
 #include "import/ndfl2_standard.h"
 
@@ -35,6 +37,27 @@
 
 bool IsChildCode(int32_t code) { return code >= 114 && code <= 125; }
 
+// Child codes from 118 up carry the doubled amount.
+bool IsDoubledCode(int32_t code) { return IsChildCode(code) && code >= 118; }
+
+// The single-amount code (114 … 117) for the same place as the given child code.
+int32_t SingleCodeOf(int32_t code) { return 114 + (code - 114) % 4; }
+
+// Whether the amount covers more than a year; a remainder over twelve whole months counts too.
+bool IsOverYear(const Ndfl2StandardGiven& g) {
+    return g.Months > mTStandartDeduct::kMonths || (g.Months == mTStandartDeduct::kMonths && !g.Whole);
+}
+
+// "114, 116"
+std::string CodesText(const std::set<int32_t>& codes) {
+    std::string text;
+    for (int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsStandardDeductionCode(int32_t code) { return MonthlyOf(code) != 0; }
@@ -60,6 +83,7 @@
     std::string text = "код " + std::to_string(g.Code) + ": " + MoneyToText(g.Amount) + " руб. — " +
                        std::to_string(g.Months) + " мес. по " + std::to_string(g.Monthly) + " руб.";
     if (!g.Whole) text += " (сумма не кратна месячной)";
+    if (IsOverYear(g)) text += " (больше, чем за " + std::to_string(mTStandartDeduct::kMonths) + " мес.)";
     return text;
 }
 
@@ -75,26 +99,36 @@
     // The set keeps each code once, so two entries with the same child code count as a single
     // child.
     std::set<int32_t> codes;
-    for (const Ndfl2StandardGiven& g : given) codes.insert(g.Code);
+    // Child codes with a single entry above a year's sum. Entries are not added up, since two
+    // agents may have given the deduction for the same child.
+    std::set<int32_t> overYear;
+    for (const Ndfl2StandardGiven& g : given) {
+        codes.insert(g.Code);
+        if (IsChildCode(g.Code) && IsOverYear(g)) overYear.insert(g.Code);
+    }
+    // Sentences about doubtful data, appended once the note itself is complete.
+    std::string remarks;
     section.Granted = true;
     std::string note = "раздел стандартных вычетов заполнен по справке:";
     // Code 105 wins over 104 when both are present.
     if (codes.count(105)) {
         section.SelfCode = mTStandartDeduct::kSelf105;
         note += " вычет на себя 105;";
+        if (codes.count(104)) remarks += " Указаны оба кода на себя, 104 и 105: принят 105, код 104 не учтён.";
     } else if (codes.count(104)) {
         section.SelfCode = mTStandartDeduct::kSelf104;
         note += " вычет на себя 104;";
     }
     int counts[3] = {0, 0, 0};
-    bool doubled = false;
+    std::set<int32_t> singleCodes;
+    std::set<int32_t> doubledCodes;
     for (int32_t code : codes) {
         if (!IsChildCode(code)) continue;
         ++counts[ChildKind(code)];
-        // Any child code from 118 up marks the doubled amount, and that sets the single-parent
-        // status for all the children.
-        doubled = doubled || code >= 118;
+        (IsDoubledCode(code) ? doubledCodes : singleCodes).insert(code);
     }
+    // Any doubled code sets the single-parent status for all the children.
+    const bool doubled = !doubledCodes.empty();
     // The three constant flags are set even when there are no child codes; ChildStatus is changed
     // only when there are some.
     section.ChildrenConstant = section.ThirdConstant = section.DisabledConstant = true;
@@ -108,11 +142,30 @@
                 ", детей-инвалидов: " + std::to_string(counts[2]) + ", весь год";
         if (doubled) note += ", в двойном размере";
         note += ";";
+        if (doubled && !singleCodes.empty()) {
+            remarks += " Вычеты на детей даны и в одинарном размере (" + CodesText(singleCodes) +
+                       "), и в двойном (" + CodesText(doubledCodes) + "): двойной принят для всех детей.";
+            // Both codes of one place may mean one child whose parent's status changed during
+            // the year, yet each of them is counted.
+            std::set<int32_t> samePlace;
+            for (int32_t code : doubledCodes) {
+                if (!singleCodes.count(SingleCodeOf(code))) continue;
+                samePlace.insert(SingleCodeOf(code));
+                samePlace.insert(code);
+            }
+            if (!samePlace.empty())
+                remarks += " Один ребёнок мог быть посчитан дважды (коды " + CodesText(samePlace) + ").";
+        }
+        if (!overYear.empty()) {
+            remarks += " Сумма больше, чем за " + std::to_string(mTStandartDeduct::kMonths) +
+                       " мес. (коды: " + CodesText(overYear) + "): возможно, детей больше.";
+        }
     }
     // Replaces the last ';' with '.'. When no self or child code was found, it replaces the ':' of
     // the opening instead.
     note.back() = '.';
     note += " Проверьте число детей и их очередность.";
+    note += remarks;
     return note;
 }
 
